Add a build option for finding misused stream memory. Today a buffer from `qlCreateGrowMemStreamUncleared` starts with whatever the memory held, and `qlDisposeMemStream` frees its memory with the old content still in it. Code that reads bytes it never wrote, or follows a pointer it kept past disposal, can therefore look correct on one run and wrong on the next.

A build with `QL_MARK_STREAM_MEMORY` set to 1 should give both kinds of memory a recognisable pattern, a different one for each. Zero-filled buffers and the caller's own memory must stay untouched, and builds without the option must behave as they do now.

`makeOwnedStream` passes its `cleared` flag to `ql::takeBuffer`, and `qlCreateGrowMemStreamUncleared` is the creator that passes false. That creator exists to avoid clearing a large block that is about to be overwritten anyway. The price is that the starting bytes are arbitrary: a fresh block may happen to be zero, while a reused one holds old data.

A growing stream starts with length 0, so reads through the stream itself do not reach those bytes at first. The exposed route is the raw pointer from `qlGetMemStreamBuffer`. I know of a plane cache that creates an uncleared stream, sets its length with 0, which makes the whole capacity count as content, and then works on the buffer directly. If such code leaves a row unwritten, the stream layer does nothing to make that visible.

Disposal has the matching weakness. With `freeBuffer` equal to 1, `qlDisposeMemStream` releases the buffer, then frees the context and the record, and it overwrites none of them first. A pointer kept from before the call probably still reads plausible data until the heap reuses the block, so the mistake can stay hidden for a long time.

Marking costs a full pass over each block, and that pass is exactly what the uncleared creator is there to save. It therefore has to be opt-in. I make it a preprocessor option that defaults to 0 and turn it into the constant `kMarkMemory`. The marking code is then compiled in every build and cannot rot unnoticed, yet `markBlock` returns before writing anything when the option is off. A run-time switch would need a new public function or some hidden global state, which is more than a diagnostic deserves.

I use two values instead of one, because the two mistakes have different owners. Bytes of 0xA5 mean that nobody wrote the memory, which points at the producer. Bytes of 0xDD mean that the memory was already given back, which points at whoever kept the pointer. Neither value is zero, since a zero would look like a properly cleared buffer. Each mark repeats a single byte, so a 16-bit sample reads 0xA5A5 or 0xDDDD whatever the byte order.

Take an uncleared stream with a capacity of 8, where the producer stores 1, 2, 3, 4 through the buffer pointer and forgets the rest. Under the present code, bytes 4 to 7 are whatever the block held, perhaps zeros and perhaps an old image. With the option on they are 0xA5 four times, so the two missing 16-bit samples both read 42405 on every run. With the option off, the result is as arbitrary as it is now.

The start mark must apply only when `cleared` is false. The other creators promise zeros, and a consumer may rightly depend on them, so marking those buffers would create failures that do not exist in a normal build. The fill sits directly after `ql::takeBuffer` succeeds, before the context is built. If the context or record then cannot be had, the marked buffer is freed as before and no caller has seen it.

Memory supplied by the caller needs the same care at disposal. `ql::releaseBuffer` leaves such a buffer alone, so a call with `freeBuffer` equal to 1 is legitimate there and must not damage the content. `markOwnBuffer` therefore returns when `callerOwned` is nonzero. For a stream over a caller's four bytes 1, 2, 3, 4, disposal with 1 leaves those four values in place with the option on as well as off. A buffer of capacity 0 has null data, and `markBlock` skips null.

When `freeBuffer` is anything but 1, the caller wants to keep the buffer and has probably fetched its pointer already. The release mark for the buffer therefore belongs inside the existing condition. The context and the record are freed in either case, so they are marked in either case. A stale record then has 0xDD in every byte of its operation slots for as long as the block is not reused, and calling through one fails at a recognisable address.

The order inside `qlDisposeMemStream` matters. The buffer's description lives in the context, so the buffer has to be marked and released before the context is overwritten. The record comes last, and the local pointers `c` and `stream` are all that the final steps need. Putting the overwrite and the free together in `freeMarked` keeps them from being separated later.

I considered marking the tail when `qlSetMemStreamLength` shortens a stream, and decided against it. A caller may shorten the length and later restore it to the whole capacity, and the bytes beyond the shorter length are still there today. Overwriting them would report a fault where there may be none. Blocks that are replaced while a stream grows are handled by the shared buffer code, so the option comment says plainly that the marks belong to creation and disposal.

A test built with the option should create an uncleared stream and check that each byte of its capacity is 0xA5, then check that a cleared one is still all zeros. It should dispose of a stream over a caller's array with 1 and compare the array with its earlier content. It should also dispose of an owning stream with 0, check that the retained buffer keeps its data, and then free that buffer. The 0xDD mark is better checked in a debugger, because a test that reads freed memory would itself be wrong. The existing tests, run without the option, cover the default.

@@ -1,12 +1,24 @@
 // Fixed, growing and stepped memory streams over the shared memory stream operations. The kind of
 // a stream is told by its operations, so that the accessors never mistake another kind's context
 // for a memory stream's.
+//
+// QL_MARK_STREAM_MEMORY, described below, builds these streams so that misused memory shows.
 #include <algorithm>
 #include <cstring>
 
 #include "memory/qlHandleMemory.h"
 #include "streams/qlMemStreamOps.h"
 #include "streams/qlStreams.h"
+
+// A diagnostic option for builds that look for misused stream memory; 0, the default, leaves the
+// memory as it is. With 1, a buffer created without zero-filling starts out marked, and what the
+// disposal of a stream frees is marked first. Bytes read before they were written, or through a
+// pointer kept past the disposal, then show a known pattern until the memory is written again.
+// The marks belong to creation and disposal; blocks taken or freed by growth in between have none.
+// Each mark costs a pass over the block, so the option is not meant for a release build.
+#ifndef QL_MARK_STREAM_MEMORY
+#define QL_MARK_STREAM_MEMORY 0
+#endif
 
 namespace {
 
@@ -47,6 +59,37 @@
 {
     return s != nullptr && s->context != nullptr && (isFixed(s) || isGrowing(s)) ? contextOf(s->context)
                                                                                   : nullptr;
+}
+
+// The option as a constant, so that the marking code is compiled and checked in every build.
+constexpr bool kMarkMemory = QL_MARK_STREAM_MEMORY != 0;
+// Two values, so that memory never written can be told from memory already given back. A 16-bit
+// sample reads 0xA5A5 or 0xDDDD in either byte order.
+constexpr uint8_t kUnwrittenMark = 0xA5;
+constexpr uint8_t kReleasedMark = 0xDD;
+
+// Overwrites a block with a mark when the option is on; null is ignored.
+void markBlock(void* block, size_t size, uint8_t mark)
+{
+    if (!kMarkMemory || block == nullptr)
+        return;
+    std::memset(block, mark, size);
+}
+
+// Marks the whole capacity of a buffer that the stream owns. Memory of the caller is never
+// touched, as its content outlives the stream.
+void markOwnBuffer(const ByteBuffer& bytes, uint8_t mark)
+{
+    if (bytes.callerOwned != 0)
+        return;
+    markBlock(bytes.data, bytes.capacity, mark);
+}
+
+// Frees a context or record, marked as released first.
+void freeMarked(void* block, size_t size)
+{
+    markBlock(block, size, kReleasedMark);
+    qlFreeMem(block);
 }
 
 // Builds the context and record around memory that is already there. On failure it frees only the
@@ -82,6 +125,10 @@
     ByteBuffer bytes{nullptr, size, 0, 0, fixed ? size : 0};
     if (!ql::takeBuffer(bytes, size, cleared))
         return nullptr;
+    // A cleared buffer keeps its zeros, because its users may count on them; an uncleared one
+    // promises nothing about its first content.
+    if (!cleared)
+        markOwnBuffer(bytes, kUnwrittenMark);
     qllStream* stream = makeStream(bytes, name, step, fixed ? kFixedOps : kGrowOps, progressMode, progress);
     // makeStream has released its context by now, but not the buffer taken above.
     if (stream == nullptr)
@@ -116,6 +163,8 @@
 extern "C" qllStream* qlCreateGrowMemStreamUncleared(uint32_t capacity, uint16_t progressMode,
                                                      qllProgressProc progress, const char* name)
 {
+    // The buffer starts with whatever the memory held, or with kUnwrittenMark in every byte when
+    // the build sets QL_MARK_STREAM_MEMORY.
     return makeOwnedStream(capacity, false, name, 0, progressMode, progress, false);
 }
 
@@ -163,9 +212,13 @@
     // This must come before the context is freed, because the buffer's description lives inside
     // it. With any value but 1 the buffer is left alone, so a caller who wants it must fetch its
     // pointer before disposing of the stream.
-    if (freeBuffer == 1)
+    if (freeBuffer == 1) {
+        // Marked only here: a buffer that is left alone keeps its content for the caller.
+        markOwnBuffer(c->bytes, kReleasedMark);
         ql::releaseBuffer(c->bytes);
-    qlFreeMem(c);
-    qlFreeMem(stream);
+    }
+    // The context and the record go in every case, so a stale pointer to either meets the mark.
+    freeMarked(c, sizeof(MemStreamContext));
+    freeMarked(stream, sizeof(qllStream));
     return 0;
 }
